ticketLayouts lays out a free seat and a visitor's booking in two separate pieces of code, although a free seat's ticket looks just like that of a visitor with one seat. Name, seat and sum lines are written in both, so a change to the layout has to be made twice. The seat positions also depend on a running row counter and on numbers that must agree without saying so. Please bring this down to one layout path with seat positions that are easy to follow. The tickets must come out exactly as today, in text, size, place and line order.

ticketLayouts has two ways of producing the same kind of ticket. For `Nr <= 0` it takes the free seat, copies `head`, and appends an "NN" name line, one seat line and a sum line, then returns. For a visitor it collects the seat indexes in `own` and appends the name, the seats and the sum inside the loop over the parts. The lines have the same sizes and the same columns in both branches, so the free seat is really a booking with exactly one seat.

The duplication hides a dependency. The free seat branch puts its seat at `FirstSeatRow` and its sum at `FirstSeatRow + 1.0f`. The visitor branch starts at `nameRow + 1.5f` and adds 1.0f before the first seat, which also gives row 6. The 1.5f is therefore `FirstSeatRow` expressed a second time, relative to the name. If somebody moves `FirstSeatRow`, the free seat and the second column follow, but the first column of a visitor's ticket stays where it was.

The change of column has a similar problem. It happens when the running row is no longer below `RowAfterLastSeat`, so the number of seats in a column is only implied by the distance between 6 and 11. `SeatsPerTicket` is 10, which fits, but the code does not connect the two. With twelve seats per ticket, for instance, the eleventh seat would reach row 11 in the second column, be sent back to row 6 and land on top of the sixth.

I make the branches decide only what really differs, which is the name and the list of seat indexes. The free seat sets `name` to "NN" and puts its single index into `own`. The visitor branch sets `name` from `person.name` and fills `own` from the seats booked under `person.id`. After that, the name line goes into `head` once, and the part loop handles both cases. Both checks for an `Nr` outside the lists still return before the name is appended, so those tickets keep only what `head` holds by then, plus the Code line when `code` is not empty.

I considered a smaller step, namely a shared helper that appends a name, a seat or a sum line, called from both branches. That would shorten the individual calls, but it would keep two sequences that have to agree on order and position. Since a single seat already passes through the general loop correctly, the separate sequence has no reason to exist. The search for a visitor's seats does move into a helper, `bookedSeats`, because it is a question of its own and would otherwise sit as a nested loop inside the `else` branch.

For the positions I replace the running `row` and `column` with two small functions of the seat's place on its ticket, counted from 0. `seatRow` adds the place modulo `SeatsPerColumn` to `FirstSeatRow`, and `seatColumn` compares the place with `SeatsPerColumn`. That constant is half of `SeatsPerTicket`, and `RowAfterLastSeat` is now computed from `FirstSeatRow` and `SeatsPerColumn`, so it remains 11. The numbers that had to agree silently now follow from one another.

The sum has two positions today. On a single ticket it follows the last seat, and on the last of several tickets it stands at `RowAfterLastSeat` in `SecondColumn`. Both can be described as the row below a given place. For a single ticket that place is the last seat in `own`. For a split booking it is the last place of a full ticket, place 9, whose row is 10, so the sum lands on row 11 in the second column. One append is then enough, and only the choice of `lastPlace` depends on `count`.

A free seat with `Nr` equal to -7 and a price of 12 euros shows that the two paths agree. Today its seat line is at row 6, column 2.5, and its sum at row 7, column 2.5. Under the new code `own` holds the single index 7, and `count` is the larger of 1 and (1 + 9) / 10, so it is 1. The seat has place 0, which gives row 6 and column 2.5, and the sum goes one row below, to row 7. No "Karte" line appears, because `count` is not above 1.

A visitor with seven seats at 12 euros each exercises the change of column. Today the first five seats take rows 6 to 10 in column 2.5, the sixth and seventh take rows 6 and 7 in column 25, and the sum of 84 euros stands at row 8 in column 25. With the new functions the sixth and seventh seats have places 5 and 6, which again gives rows 6 and 7 in the second column. `lastPlace` is 6, so the sum is at row 8, column 25, as before.

The edge cases need a check of their own. A visitor without seats has an empty `own`, for which `lastPlace` would be -1. It is only computed when `summe` is above zero, though, and without any seat nothing is added to `summe`, which probably starts at zero. `Nr` equal to 0 selects seat index 0 today if the table has one, and it still does, because the free seat branch does not go through `bookedSeats`. The search there starts at index 1 and requires a positive `visitorId`, exactly as the present loop does.

Floating point does not introduce a difference either. The rows are small whole numbers or halves, which a float holds exactly, so 6 plus an integer gives the same value as repeated addition of 1.0f. The sum of a split booking is still accumulated in seat order over the parts, so its rounding is unchanged. For the free seat, `summe` should be zero plus one price, which is that price, and the condition that it must be above zero is the same as before.

Nothing changes for callers. The print job uses ticketLayouts, while the ticket painter goes through ticketLayout, and both signatures stay as they are. The Code line is still appended last by `finish` on every returned ticket. I also add a sentence to the comment at the top saying that a free seat takes the same steps as a visitor with one seat, since that is now the rule a reader should know first.

A test should pin down positions as well as texts. The most useful check compares the ticket of a priced free seat with that of a visitor who booked one seat with the same row, number and price: apart from the name, each line should match in text, size, row and column. Bookings of five, six, ten and eleven seats cover the boundaries, with the sum expected at row 11 in the first column, row 7 in the second, row 11 in the second, and row 11 in the second on the last of two tickets.

@@ -2,7 +2,8 @@
  * Turns the titles, the visitor and seat tables and an entry number into the lines of one or more
  * admission tickets, each line with its text, pixel size and place in rows and columns. The text
  * helpers format a seat, a sum and a part number. ticketLayouts does the work, and ticketLayout
- * takes its first ticket, so the two cannot differ.
+ * takes its first ticket, so the two cannot differ. A free seat goes through the same steps as a
+ * visitor who booked one seat.
  */
 #include "ticketlayout.h"
 
@@ -19,8 +20,36 @@
 
 constexpr float FirstColumn = 2.5f;
 constexpr float SecondColumn = 25.0f;
+constexpr float NameRow = 3.5f;
 constexpr float FirstSeatRow = 6.0f;
-constexpr float RowAfterLastSeat = 11.0f;
+// Five seats fill the first column, the next five the second.
+constexpr int SeatsPerColumn = SeatsPerTicket / 2;
+constexpr float RowAfterLastSeat = FirstSeatRow + float(SeatsPerColumn);
+
+// The row and the column of a seat line by its place on the ticket, counted from 0: places 0 to 4
+// take rows 6 to 10 of the first column, places 5 to 9 the same rows of the second.
+float seatRow(int place)
+{
+    return FirstSeatRow + float(place % SeatsPerColumn);
+}
+
+float seatColumn(int place)
+{
+    return place < SeatsPerColumn ? FirstColumn : SecondColumn;
+}
+
+// The indexes of the seats booked under visitorId, in seat order. Seat index 0 is never matched,
+// and a visitor whose Id is not positive owns no seats.
+QVector<int> bookedSeats(const SeatTable &seats, int visitorId)
+{
+    QVector<int> booked;
+    for (int i = 1; i < seats.size(); ++i) {
+        const Seat &seat = seats.at(i);
+        if (seat.visitorId > 0 && seat.visitorId == visitorId)
+            booked.append(i);
+    }
+    return booked;
+}
 
 } // namespace
 
@@ -59,7 +88,6 @@
     QVector<TicketLine> head;
     head.append({title1, TitleSize, 1.0f, FirstColumn});
     head.append({title2, SubtitleSize, 2.75f, FirstColumn});
-    const float nameRow = 3.5f;
 
     // The Code line keeps row and column zero, because drawCode places the symbol on the stub
     // whatever they say.
@@ -69,30 +97,25 @@
         return lines;
     };
 
+    // The entry's name and the indexes of its seats are all that the two kinds of entry differ in.
+    QString name;
+    QVector<int> own;
     if (Nr <= 0) {
         // Negated in 64 bits, so Nr at the smallest int cannot overflow.
         const qint64 k = -qint64(Nr);
         if (k >= seats.size())
             return {finish(head)};
-        const Seat &seat = seats.at(int(k));
-        QVector<TicketLine> lines = head;
-        lines.append({QStringLiteral("NN"), NameSize, nameRow, FirstColumn});
-        lines.append({ticketSeatText(seat), SeatSize, FirstSeatRow, FirstColumn});
-        if (seat.price > 0.0f)
-            lines.append({ticketSumText(seat.price), SeatSize, FirstSeatRow + 1.0f, FirstColumn});
-        return {finish(lines)};
+        name = QStringLiteral("NN");
+        own.append(int(k));
+    } else {
+        if (Nr >= visitors.size())
+            return {finish(head)};
+        const Visitor &person = visitors.at(Nr);
+        name = person.name;
+        own = bookedSeats(seats, person.id);
     }
-    if (Nr >= visitors.size())
-        return {finish(head)};
+    head.append({name, NameSize, NameRow, FirstColumn});
 
-    const Visitor &person = visitors.at(Nr);
-    QVector<int> own;
-    // Seat index 0 is never matched, and a visitor whose Id is not positive owns no seats.
-    for (int i = 1; i < seats.size(); ++i) {
-        const Seat &seat = seats.at(i);
-        if (seat.visitorId > 0 && seat.visitorId == person.id)
-            own.append(i);
-    }
     // Ceiling division with a minimum of one: 23 seats give (23 + 9) / 10 = 3 tickets of 10, 10
     // and 3 seats, and no seats still give one ticket with the name only.
     const int count = std::max<int>(1, int((own.size() + SeatsPerTicket - 1) / SeatsPerTicket));
@@ -101,33 +124,21 @@
     QVector<QVector<TicketLine>> tickets;
     for (int part = 0; part < count; ++part) {
         QVector<TicketLine> lines = head;
-        lines.append({person.name, NameSize, nameRow, FirstColumn});
-        float row = nameRow + 1.5f;
-        float column = FirstColumn;
-        const int end = std::min<int>(int(own.size()), (part + 1) * SeatsPerTicket);
-        for (int n = part * SeatsPerTicket; n < end; ++n) {
+        const int first = part * SeatsPerTicket;
+        const int end = std::min<int>(int(own.size()), first + SeatsPerTicket);
+        for (int n = first; n < end; ++n) {
             const Seat &seat = seats.at(own.at(n));
-            row += 1.0f;
             summe += seat.price;
-            // Five lines fill the first column, the next five the second.
-            if (!(row < RowAfterLastSeat)) {
-                // The first five seats take rows 6 to 10. The sixth reaches 11 and starts the
-                // second column, again at row 6.
-                column = SecondColumn;
-                row = FirstSeatRow;
-            }
-            lines.append({ticketSeatText(seat), SeatSize, row, column});
+            lines.append({ticketSeatText(seat), SeatSize, seatRow(n - first), seatColumn(n - first)});
         }
-        const bool last = part == count - 1;
         if (count > 1)
             lines.append({ticketPartText(part + 1, count), SeatSize, RowAfterLastSeat, FirstColumn});
-        // On a single ticket the sum follows the last seat: with three seats the last is at row 8,
-        // so the sum goes to row 9 of the first column.
-        if (last && summe > 0.0f) {
-            if (count > 1)
-                lines.append({ticketSumText(summe), SeatSize, RowAfterLastSeat, SecondColumn});
-            else
-                lines.append({ticketSumText(summe), SeatSize, row + 1.0f, column});
+        if (part == count - 1 && summe > 0.0f) {
+            // On a single ticket the sum follows the last seat: with three seats the last is at
+            // row 8, so the sum goes to row 9 of the first column. On the last of several tickets
+            // it stands where it would on a full one, below the second column.
+            const int lastPlace = (count > 1 ? SeatsPerTicket : int(own.size())) - 1;
+            lines.append({ticketSumText(summe), SeatSize, seatRow(lastPlace) + 1.0f, seatColumn(lastPlace)});
         }
         tickets.append(finish(lines));
     }
